The mail composer tests do not prove what a refusal means. A refused mail should start no program and report no end, yet the handlers passed along with refused mails do nothing when called, so a wrongly reported end goes unnoticed. One comment even claims that a later check covers this. The refusals for too many attachments and for a missing display also never show that the same mail goes through once that reason is gone. The tests should fail if a refused mail's handler is called, and should show that those two refusals have the stated cause.

The contract of `compose` in the composer's header is that a false result means nothing was started and no end is reported. The tests check the false result, and for bad addresses they also check `busy()`. The "no end is reported" half is not checked, because every refused call passes `[](bool) {}` as its handler. That lambda ignores its argument and leaves no trace, so a composer that called it would look the same as one that did not.

The clearest case is the second `compose` made while the first mail is under way. Its comment says that the refused call never calls its callback, "as the later ends check confirms". The later check reads `ends`, but the refused call is given the empty lambda, which cannot change `ends`. The check does prove that the first mail's handler ran once. It says nothing about the second handler, so the comment claims more than the test does.

Take a composer that answered a refusal by calling the handler with false and then returning false. Under the present lines, the call marked "one mail at a time" still returns false, `ends` is still 1 after the first mail, and the test passes. With a handler that counts, `refusedEnds_` becomes 1 during the call and the comparison with 0 fails at once. The same holds for an address such as "noat", where today only the return value and `busy()` are examined.

I want one way to hand over a mail that must be refused, used at all the refusals, instead of a separate counter in each place. So the fixture gets `expectRefused`, which passes a handler that increments the member `refusedEnds_`. The counter has to be a member and not a local variable of the helper, because a composer could wrongly keep the handler and call it from a later poll, after the helper has returned. The fixture outlives the composers in its tests, so capturing `this` is safe.

The helper also has to work when a mail is already under way. It remembers `busy()` before the call and expects the same value afterwards. For an idle composer, that means the refused mail did not become the current one. For a busy composer, it means the first mail was not dropped. Since `busy()` only looks at `mChild`, and `mChild` should change only in `compose` and `poll`, the comparison does not depend on how quickly the script finishes.

Polling needs the same care. On an idle composer the helper polls once after the refusal, so that a handler stored by mistake has a chance to run before the count is read. On a busy composer it leaves polling to the test, since a poll there could report the first mail's end inside a helper that is about something else. The test then waits for that end with `awaitEnd`, as it does now.

In the busy case I also give the refused mail a subject of its own. Today both calls pass the same `mail`, so if the second one did reach the program, the recorded arguments would be identical and could not reveal it. With the subject "Second mail", the argument comparison later in that test, which should be against the first mail's subject, tells the two apart. Once the extra `composer.poll()` has run, I check `refusedEnds_` again, because that is the point where a kept handler would show.

The run with exit code 3 deserves a sharper ending for the same reason. A program that fails is an end with a false value, whereas a refusal is no end at all, and the two should not be confused. After `EXPECT_FALSE(handed)` I therefore expect `ends` to be 1, the composer to be idle, and `refusedEnds_` still to be 0. These follow from the contract, and the successful run has the same shape.

The second weakness is that a refusal says little when nothing shows that the mail would otherwise be accepted. The mail used for too many attachments has a recipient but no subject or body, and the same mail is then used for the missing display. If `compose` turned it down for some unrelated reason, both checks would still pass and would name the wrong cause. A matching acceptance closes that hole, so I add `expectTaken`, which requires exactly one end, with the value true, and an idle composer afterwards.

For attachments, the boundary gives the natural counterpart. `kMaxAttachments` is 32, so the present mail carries 33 and is refused. Calling `pop_back()` leaves 32, and the header describes that constant as the most that are handed on, so the same composer must take it. I set a subject and a body first, so that the accepted mail is an ordinary one and the test does not rest on how empty texts are treated. The attached path need not exist, because the composer passes paths as arguments and probably does not open them.

The display case moves into a test of its own. The scripted program's `ran()` looks for the recorded arguments, and once the 32-attachment mail has been sent, that record exists and can no longer show that nothing started. A new test gets a fresh fixture and therefore a fresh folder. There the composer is built with a display, `DISPLAY` is erased, the mail is refused and `ran()` is false. Then `DISPLAY` is set to ":0" again and the same mail goes through. This keeps the existing check and shows that the display is looked up on each call in both directions.

`ran()` has a limit that I should be honest about. The script runs in a separate process, so a program started by mistake may not have written its file at the moment of the check. The check can miss such a start but cannot fail wrongly, which is the right side to err on. A start that the composer tracks is caught by the `busy()` comparison in any case. I prefer this to sleeping for a fixed time, which would slow each refusal and still prove nothing.

`expectTaken` uses fatal assertions for the call to `compose` and for the wait, and its handler refers to local variables of the helper. If the wait ran out, a later poll could call a handler whose variables are gone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. In the address loop I also put the recipient in quotes in the message, since the first address is empty and would otherwise leave the failure text blank.

Another way would be to pass the handler that increments `ends` to the refused call as well. That is shorter, but an end wrongly reported during the refused call would already bring `ends` to 1, so `awaitEnd` would return without a poll and the comparison with 1 would pass, with no hint that the end was the refused mail's and not the first one's. It would also not help with the address loop, which has no `ends`. What the tests should pin down after this is that a refusal leaves `refusedEnds_` at 0 at the time of the call and after the polls that follow, and that the attachment limit and the display are the actual reasons for their refusals.

@@ -38,6 +38,32 @@
     }
     return ends > 0;
   }
+  // Hands the composer a mail it must refuse: no end is reported, neither at once nor from a poll.
+  // Calls of the refused mail's handler are counted in refusedEnds_, so that a late one shows too.
+  void expectRefused(Host::MailComposer& composer, const Host::MailMessage& mail, const std::string& why) {
+    const bool wasBusy = composer.busy();
+    EXPECT_FALSE(composer.compose(mail, [this](bool) { ++refusedEnds_; })) << why;
+    // A mail under way stays under way, and a refused mail does not become one.
+    EXPECT_EQ(composer.busy(), wasBusy) << why;
+    // With a mail under way a poll could report that mail's end, so the test polls for it itself.
+    if (!wasBusy) composer.poll();
+    EXPECT_EQ(refusedEnds_, 0) << why;
+  }
+  // Hands the composer a mail it must take and waits for its one end. The handler refers to locals
+  // here, so callers stop at a fatal failure (ASSERT_NO_FATAL_FAILURE).
+  static void expectTaken(Host::MailComposer& composer, const Host::MailMessage& mail,
+                          const std::string& why) {
+    int ends = 0;
+    bool handed = false;
+    ASSERT_TRUE(composer.compose(mail, [&](bool ok) {
+      ++ends;
+      handed = ok;
+    })) << why;
+    ASSERT_TRUE(awaitEnd(composer, ends)) << why;
+    EXPECT_EQ(ends, 1) << why;
+    EXPECT_TRUE(handed) << why;
+    EXPECT_FALSE(composer.busy()) << why;
+  }
   static Host::MailComposer::Settings settings(const std::string& program) {
     return ScriptedMailProgram::settings(program);
   }
@@ -46,6 +72,8 @@
   ScriptedMailProgram program_;
   const std::string& dir_ = program_.folder();
   const std::string& script_ = program_.path();
+  // Ends reported for refused mails; none may be.
+  int refusedEnds_ = 0;
 };
 
 TEST_F(MailComposerTest, ItCanSendWithTheProgramAndADisplay) {
@@ -87,9 +115,11 @@
     handed = ok;
   }));
   EXPECT_TRUE(composer.busy());
-  // A second compose while busy is refused and never calls its callback, as the later ends check
-  // confirms.
-  EXPECT_FALSE(composer.compose(mail, [](bool) {})) << "one mail at a time";
+  // A second compose while busy is refused and never calls its callback, as refusedEnds_ confirms.
+  // Its subject differs, so that the arguments below tell which mail the program was given.
+  Host::MailMessage second = mail;
+  second.subject = "Second mail";
+  expectRefused(composer, second, "one mail at a time");
   ASSERT_TRUE(awaitEnd(composer, ends));
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(handed);
@@ -102,6 +132,7 @@
   composer.poll();
   // A later poll must not call the callback again.
   EXPECT_EQ(ends, 1) << "reported once";
+  EXPECT_EQ(refusedEnds_, 0) << "the refused mail has no end";
 
   // A program that fails did not take the mail.
   program_.setExitCode(3);
@@ -113,6 +144,10 @@
   }));
   ASSERT_TRUE(awaitEnd(composer, ends));
   EXPECT_FALSE(handed);
+  // Unlike a refusal, a failed program is an end: reported once, with the composer idle after it.
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(composer.busy());
+  EXPECT_EQ(refusedEnds_, 0) << "the refused mail has no end";
 }
 
 TEST_F(MailComposerTest, MailsItCannotHandOnAreRefused) {
@@ -124,9 +159,11 @@
     Host::MailComposer composer(settings("fake-email"));
     Host::MailMessage mail;
     mail.recipient = address;
-    EXPECT_FALSE(composer.compose(mail, [](bool) {})) << address;
+    expectRefused(composer, mail, "recipient \"" + mail.recipient + "\"");
     EXPECT_FALSE(composer.busy());
   }
+  // A program started after all would leave its arguments behind.
+  EXPECT_FALSE(program_.ran()) << "a refused mail starts no program";
   EXPECT_TRUE(Host::MailComposer::isMailAddress("first.last+tag@sub.example.org"));
   // A well-formed address is still refused once it is this long.
   EXPECT_FALSE(Host::MailComposer::isMailAddress(std::string(250, 'a') + "@b.cd"));
@@ -136,11 +173,37 @@
   // One more than kMaxAttachments is over the limit.
   mail.attachments.assign(Host::MailComposer::kMaxAttachments + 1, dir_ + "/a.txt");
   Host::MailComposer composer(settings("fake-email"));
-  EXPECT_FALSE(composer.compose(mail, [](bool) {})) << "too many attachments";
-  mail.attachments.clear();
-  // With DISPLAY erased after construction compose fails, so the display is checked on each call.
+  mail.subject = "Feedback";
+  mail.body = "GameVersion:75";
+  expectRefused(composer, mail, "too many attachments");
+  EXPECT_FALSE(program_.ran()) << "a refused mail starts no program";
+  // With one attachment fewer the same composer takes the mail, so the count alone was the reason.
+  mail.attachments.pop_back();
+  ASSERT_NO_FATAL_FAILURE(expectTaken(composer, mail, "as many attachments as allowed"));
+  EXPECT_TRUE(program_.ran());
+  EXPECT_EQ(refusedEnds_, 0) << "the refused mail has no end";
+}
+
+// The display is checked on each call: one composer refuses a mail while there
+// is none and takes the same mail once there is one again.
+TEST_F(MailComposerTest, WithoutADisplayAMailIsRefusedUntilThereIsOneAgain) {
+  Host::MailMessage mail;
+  mail.recipient = "support@example.com";
+  mail.subject = "Feedback";
+  mail.body = "GameVersion:75";
+  Host::MailComposer composer(settings("fake-email"));
+  ASSERT_TRUE(composer.canSendMail());
+
   ScriptedMailProgram::Environment().erase("DISPLAY");
-  EXPECT_FALSE(composer.compose(mail, [](bool) {})) << "no display";
+  EXPECT_FALSE(composer.canSendMail());
+  expectRefused(composer, mail, "no display");
+  EXPECT_FALSE(program_.ran()) << "a refused mail starts no program";
+
+  ScriptedMailProgram::Environment()["DISPLAY"] = ":0";
+  EXPECT_TRUE(composer.canSendMail());
+  ASSERT_NO_FATAL_FAILURE(expectTaken(composer, mail, "the display is back"));
+  EXPECT_TRUE(program_.ran());
+  EXPECT_EQ(refusedEnds_, 0) << "the refused mail has no end";
 }
 
 }  // namespace
